Several lesson loader tests check values that already hold before the load they are about, so they would pass even if that load did part of its work wrongly or not at all. This affects the idle clock after a first load, the lesson and recording after a yes or a no to the question, the empty lesson for a missing file, and the fresh start after completion. Please make those tests start from a state that differs from the expected result, so that a broken load fails them. The existing checks should stay, and the program itself should not change.

The weakness is the same in all five tests: the state before the load under test already equals the state the test expects after it. Such a check says nothing about the load. It matters most when a lesson is replaced, because a stale text or a stale recording is exactly what a broken loader would leave behind.

The first load test ends by expecting `m_rig.window.timer2` to be true. In `FakePracticeWindow`, `timer2` starts as true and only `runIdleClock` changes it. A load that never starts the idle clock therefore still passes. Setting `timer2` to false just before `loadLesson("ldata/J01A.ORV")` is enough: under the present lines the value goes from true to true, and under the new ones it has to go from false to true. I prefer this to changing the fake's default, since other tests may rely on that default.

In the test that answers no, the refused lesson is `a.ORV`, the same file that is already loaded. The box holds `abc` before the question and would hold `abc` after a load that wrongly went ahead, so comparing the text would be pointless. Nothing near the question looks at the player either. I make the refused lesson `b.ORV`, which holds `xyz` and has `b.wma` beside it. With the no respected, the text is still `abc` and the player's log equals the copy taken just before. If the load leaked through, the text would become `xyz` or the log would gain entries such as `url b.wma`.

I copy the player's log instead of writing out its expected contents. The first load of `a.ORV` already leaves entries there, and this test is about the refusal adding none. Spelling those entries out would tie the test to how a lesson without a recording is handled, which is a different concern. I also expect exactly one question: loading into an empty box asks nothing, so the only question comes from the second load.

The test that answers yes has the mirror problem. It reloads `a.ORV` and then looks at `CurPos`, `WrongCount` and `ClockStarted`. These show that the attempt was reset, but not that a new lesson took the old one's place, because the old and new texts are both `abc`. Loading `b.ORV` instead makes the replacement visible: the text must be `xyz` and the player's `url` must be `b.wma`, whereas `a.ORV` has no recording at all. The replacement text also has three characters, so an index into the lesson's colours that is valid for `abc` stays valid.

The missing-file test starts with a fresh `PracticeRig`, whose lesson box is empty from the beginning. Its expectation that `lesson.text()` is empty therefore holds even if the load never touches the box. I first load a real lesson, `ldata/J01A.ORV` with the text `abc` and its recording, and assert that both the text and the recording arrived. Only then does the load of `ldata/J09A.ORV` run. Now the text has to go from `abc` to empty.

That first load also makes the hand-written `old.wma` unnecessary in this test, since the player really holds `ldata/J01A.wma` when the missing file is loaded. The later check that `url` is empty keeps its meaning, and the player, enabled by the first recording, must now be disabled too. The second load may ask whether to replace the loaded lesson. The fake answers yes by default, so the load goes ahead either way, and I make no claim about the number of questions here.

The completion test loads `a.ORV` again and expects `questions`, `RightCount` and `LineBreakCount` to be 0. None of these proves that the second load did anything: if completion itself clears the counts, they are 0 without it. Completion empties both boxes, so I assert that the lesson box is empty before the second load and expect `ab` after it. Here the same file is fine, because the box is empty in between.

To back up the claim that the next attempt starts from zero, I also type `a` after the second load. With a fresh state this gives `CurPos` 1, `RightCount` 1 and `WrongCount` 0. Had anything from the finished attempt survived, such as the earlier typed text or position, the character would be taken as a change to the old text or compared at the wrong place, and at least one of these values would probably differ.

I use `ASSERT` for the preconditions and `EXPECT` for the results, so a failed setup stops the test instead of producing misleading follow-up failures. All the existing expectations on results stay in place. The new ones rest on the documented behaviour of the session and on the fakes, and everything needed is already in the fixture and the rig, so no new helper or include is required.

@@ -46,6 +46,9 @@
 TEST_F(LessonLoaderTest, LoadsARelativePathAndItsRecording) {
     writeLesson("ldata/J01A.ORV", u"これは本です。\r\nはい。");
     write("ldata/J01A.wma", "x");
+    // The fake window's idle clock starts on; stopped here, it runs again only if the load starts
+    // it.
+    m_rig.window.timer2 = false;
     m_rig.session.loadLesson("ldata/J01A.ORV");
     EXPECT_EQ(m_rig.lesson.text(), u"これは本です。\r\nはい。");
     EXPECT_EQ(m_rig.window.questions, 0);
@@ -68,10 +71,17 @@
     writeLesson("a.ORV", u"abc");
     m_rig.session.loadLesson("a.ORV");
     m_rig.type(u"ax");
+    // The refused lesson has another text and a recording, so loading any part of it would show.
+    writeLesson("b.ORV", u"xyz");
+    write("b.wma", "x");
+    const std::vector<std::string> playerLog = m_rig.player.log;
     m_rig.window.answerYes = false;
-    m_rig.session.loadLesson("a.ORV");
-    // With an attempt running the session asks first, and a no leaves the box, counters, timer and
-    // colours untouched.
+    m_rig.session.loadLesson("b.ORV");
+    // With an attempt running the session asks first, and a no leaves the lesson, the player, the
+    // typing box, counters, timer and colours untouched.
+    EXPECT_EQ(m_rig.window.questions, 1);
+    EXPECT_EQ(m_rig.lesson.text(), u"abc");
+    EXPECT_EQ(m_rig.player.log, playerLog);
     EXPECT_EQ(m_rig.window.lastQuestion, u"要学习新的课程吗？|提示");
     EXPECT_EQ(m_rig.typing.typed, u"ax");
     EXPECT_EQ(m_rig.state.CurPos, 2);
@@ -86,7 +96,14 @@
     // A clock tick after typing sets ClockStarted, so its reset can be seen.
     m_rig.session.attemptClockTick();
     ASSERT_EQ(m_rig.state.ClockStarted, 1);
-    m_rig.session.loadLesson("a.ORV");
+    // The next lesson differs from the running one in its text and in having a recording, so the
+    // replacement can be seen and not only the reset.
+    writeLesson("b.ORV", u"xyz");
+    write("b.wma", "x");
+    m_rig.session.loadLesson("b.ORV");
+    EXPECT_EQ(m_rig.window.questions, 1);
+    EXPECT_EQ(m_rig.lesson.text(), u"xyz");
+    EXPECT_EQ(m_rig.player.url, "b.wma");
     EXPECT_EQ(m_rig.state.CurPos, 0);
     EXPECT_EQ(m_rig.state.WrongCount, 0);
     EXPECT_EQ(m_rig.state.ClockStarted, 0);
@@ -98,8 +115,16 @@
 }
 
 TEST_F(LessonLoaderTest, AMissingFileGivesAnEmptyLessonAndIsNotCreated) {
-    m_rig.player.url = "old.wma";
+    // An earlier lesson fills the box and the player first: a box that was empty all along would
+    // say nothing about the load of the missing file.
+    writeLesson("ldata/J01A.ORV", u"abc");
+    write("ldata/J01A.wma", "x");
+    m_rig.session.loadLesson("ldata/J01A.ORV");
+    ASSERT_EQ(m_rig.lesson.text(), u"abc");
+    ASSERT_EQ(m_rig.player.url, "ldata/J01A.wma");
+    ASSERT_TRUE(m_rig.player.enabled);
     m_rig.session.loadLesson("ldata/J09A.ORV");
+    EXPECT_FALSE(m_rig.player.enabled);
     EXPECT_TRUE(m_rig.lesson.text().empty());
     EXPECT_FALSE(fs::exists(m_dir / "ldata/J09A.ORV"));
     // A missing file still goes on to the recording, which is missing as well, so the player is
@@ -142,11 +167,19 @@
     // "\r\n" after the last character is the extra key that completes the attempt.
     m_rig.type(u"ab\r\n"); // Enter as the extra keystroke completes
     EXPECT_EQ(m_rig.window.dialogShown, 1);
-    m_rig.session.loadLesson("a.ORV");
+    // Completion empties the lesson box, so the text found below comes from the second load.
+    ASSERT_TRUE(m_rig.lesson.text().empty());
+    m_rig.session.loadLesson("a.ORV");
+    EXPECT_EQ(m_rig.lesson.text(), u"ab");
     // After completion no attempt is running, so nothing is asked.
     EXPECT_EQ(m_rig.window.questions, 0);
     EXPECT_EQ(m_rig.state.RightCount, 0);
     EXPECT_EQ(m_rig.state.LineBreakCount, 0);
+    // The first character typed now is compared with the first of the lesson.
+    m_rig.type(u"a");
+    EXPECT_EQ(m_rig.state.CurPos, 1);
+    EXPECT_EQ(m_rig.state.RightCount, 1);
+    EXPECT_EQ(m_rig.state.WrongCount, 0);
 }
 
 TEST_F(LessonLoaderTest, ABackslashIsPartOfTheFileNameAndFindsItsOwnRecording) {
